The front, top and side view presets keep the eye at whatever distance from the origin it has when they are called. After zooming right into a model, choosing a preset therefore turns the camera but leaves it within the model's radius, where the model cannot be seen as a whole. With the eye at the origin, a preset does not move it at all. When the eye is no farther out than the model's radius, a preset should show the model from the distance at which a new camera starts. From farther out, presets should keep the current distance as they do today.

Each of the three presets takes d from eye.length(), puts the eye at d on one axis, and resets direction and up to fixed values. The distance is thus carried over unconditionally, and nothing compares it with the size of the model. That is right while the user looks at the model from outside, because switching from front to side should not change the zoom. It stops being useful once the eye has gone inside the model's bounding radius.

Take a model of radius 10 with the eye at (0, 0, 4). Today viewTop gives the eye (0, 4, 0) with direction (0, -1, 0), so the camera looks down from a point well inside the radius, probably in the middle of the geometry or too close to show its extent. If the eye is at the origin, d is 0 and every preset leaves it there and only changes the orientation. In bindings.cpp the presets are plain inspector actions that call viewFront, viewTop or viewSide and return true, so the camera itself has to choose a sensible distance.

The constructor already answers the question of what a good distance is. It uses five times the radius and raises the result to 3 for a tiny model. I want the presets to fall back to exactly that value, so a preset chosen from inside the model gives the distance the user saw first. To avoid two copies of the 5 and the 3, I move the calculation into a startingDistance function in the anonymous namespace and let the constructor call it. The constructor's result stays the same: radius 10 still gives 50, and radius 0.4 still gives 2, raised to 3.

The decision itself goes into a second small function, presetDistance, which takes the eye and the radius. It returns the eye's own distance when that is greater than the radius, and the starting distance otherwise. With radius 10 and the eye at (0, 0, 4), viewTop then gives (0, 50, 0). With the eye at (0, 0, 30) it gives (0, 30, 0), as it does now. For radius 0.4 and an eye 0.2 units out, a preset now lands 3 units out instead of 0.2. Both functions can be free functions because they need only the eye and the radius, so the class interface stays as it is.

I considered resetting to the starting distance on every preset, which would be simpler. It would throw away the zoom that the user has chosen each time they compare two sides of a model, and keeping that zoom is the stated purpose of the present code. I also considered merely clamping d to the radius. That would put the eye on the edge of the bounding sphere, from where the model still overflows the picture, so the user would have to back out by hand anyway.

The threshold has a cost. For a flat model, an eye at half the radius above it may well be outside the hull, and pressing the top preset there now backs the camera out. I accept that, because a preset is a request for a standard view of the model, and a close-up can be reached again from there. The bounding box would allow a finer test per axis, but I would first have to check that its coordinates match the axes the presets use, and the radius is already what the constructor relies on.

The comparison is strict on the side that keeps the distance, so an eye exactly at the radius also steps out. This also covers a model of radius 0 with the eye at the origin: 0 is not greater than 0, so the preset uses 3 units instead of leaving the eye where it is. The distance is the length of the whole eye vector, so an eye that has been shifted sideways beyond the radius counts as outside and keeps its distance. Two comments say that the presets keep the current distance, one at the top of the file and one in viewFront, and both need the new condition.

A test should place the eye inside the radius, call each preset, and check that the eye is at the starting distance on the expected axis with the usual direction and up. It should repeat this with the eye at the origin and with a tiny model, where the answer is 3. A companion case with the eye outside the radius should check that the distance is unchanged, since that is the behaviour users already depend on. A freshly created camera should still start at the same point on +z.

@@ -4,7 +4,8 @@
  * setupView turns that state into a viewport, projection, camera-fixed lights and a look-at view
  * each frame. The move methods shift the eye, while roll, yaw and pitch turn direction and up
  * about each other. The orbits rotate the eye itself about the origin, and the view presets jump
- * to fixed orientations at the current distance.
+ * to fixed orientations at the current distance, or at the starting distance when the eye is
+ * within the model's radius.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -26,15 +27,29 @@
     v.normalize();
     return v;
 }
+
+// How far from the origin a new camera for a model of this radius starts. For example, a radius
+// of 0.4 gives 2, which is raised to 3.
+float startingDistance(float radius) {
+    const float distance = 5.0f * radius;
+    return distance < 3.0f ? 3.0f : distance;  // a tiny model is still seen from 3 units away
+}
+
+// How far from the origin a view preset puts the eye. An eye outside the model's radius keeps its
+// distance, so that changing sides does not change the zoom. From inside, or from the origin
+// itself, the model could not be seen whole, so the preset steps out to the starting distance:
+// with a radius of 10, an eye 30 units out stays at 30, and one 4 units out goes to 50.
+float presetDistance(const Vector& eye, float radius) {
+    const float d = eye.length();
+    if (d > radius) return d;
+    return startingDistance(radius);
+}
 }  // namespace
 
 Viewer* PolyModel::createViewer() const { return new ModelViewer(this); }
 
 ModelViewer::ModelViewer(const PolyModel* model_) : model(model_) {
-    // For example, a radius of 0.4 gives 2, which is raised to 3.
-    float z = 5.0f * model->radius;
-    if (z < 3.0f) z = 3.0f;  // a tiny model is still seen from 3 units away
-    eye = {0.0f, 0.0f, z};
+    eye = {0.0f, 0.0f, startingDistance(model->radius)};
     direction = {0.0f, 0.0f, -1.0f};
     up = {0.0f, 1.0f, 0.0f};
     largestRadius = model->radius;
@@ -152,22 +167,23 @@
 }
 
 void ModelViewer::viewFront() {
-    // Each preset keeps the eye's distance from the origin but resets all three vectors.
-    const float d = eye.length();
+    // Each preset resets all three vectors; of the old eye only the distance from the origin is
+    // kept, and that only when it is outside the model's radius.
+    const float d = presetDistance(eye, model->radius);
     eye = {0, 0, d};
     direction = {0, 0, -1};
     up = {0, 1, 0};
 }
 
 void ModelViewer::viewTop() {
-    const float d = eye.length();
+    const float d = presetDistance(eye, model->radius);
     eye = {0, d, 0};
     direction = {0, -1, 0};
     up = {0, 0, -1};
 }
 
 void ModelViewer::viewSide() {
-    const float d = eye.length();
+    const float d = presetDistance(eye, model->radius);
     eye = {d, 0, 0};
     direction = {-1, 0, 0};
     up = {0, 1, 0};
